Gemini CLI uses the last line in its ".env" that sets a key, but restore and the connected check judge by the first. If the user adds their own GEMINI_API_KEY or GOOGLE_GEMINI_BASE_URL line below ours, restore deletes it and the status still says connected. If they add it above ours, restore leaves the gateway's line in force. Restore should keep the user's line, treat it as their own setting and take out the gateway's. The status should follow the last line and, when a later line overrides what we wrote, say so.

The restore loop and `gemini_connected` both ask `env_get` what a key holds, and `env_get` returns the value of the first line that sets it. Gemini CLI takes the last one, and for that reason the backup record stores every line of each key and not just one value. With one line per key the two readings agree. Once the user has added a second line, they can differ, and both functions then reason about a value the CLI does not use.

The worst case is in restore. Say the gateway key we wrote is `gw`, the record holds no earlier GEMINI_API_KEY, and the user has appended `GEMINI_API_KEY=mine` below our `GEMINI_API_KEY=gw`. Under the present lines `now` is `gw`, which equals `**ours`, so the branch that respects the user's choice is skipped and `put_back` runs. It replaces every line of the key with the recorded ones, and here there are none. Both lines disappear, including `mine`, which is the key the CLI was actually using.

The opposite order fails differently. With `GEMINI_API_KEY=mine` above `GEMINI_API_KEY=gw`, `now` is `mine`, so the loop treats the key as the user's and continues without touching the text. The gateway's line survives at the bottom, where it is the one in force, so after a successful restore the CLI still presents the gateway's key.

Replacing the first value with the last one would not be enough. It would save `mine` in the first order but leave the stale `gw` line above it, and in the second order it would make `now` equal `gw` and send the user's line through `put_back` to be deleted. The better question is which lines are ours. Applying leaves a single line per key holding our value, so any line with a different value was added or changed afterwards and belongs to the user.

So I sort the current lines of a key by value. `split_lines` reports whether any line holds what was written and collects the others as they stand. If there are others, or if our line is no longer there, the user's state stays. If our line also stands beside theirs, I call `env_put_lines` with only their lines, which drops ours and puts theirs at the position of the first. `put_back` remains for the case where every line of the key is still ours, and for older records without a written value.

Both orders from the example then end with one line, `GEMINI_API_KEY=mine`. In the first order that line moves up to where ours stood. I accept that, because the order of different keys in this file should not matter and the text of the line is unchanged. I leave out the optional `original` argument of `env_put_lines`, because it is meant for the text the lines were taken from as a complete set, and a filtered set does not match that description. If our line is absent, I do not rewrite the text for that key at all.

The comparison with the earlier value needs the same care. `before->api_key` and `before->base_url` were read with `env_get`, so for a file that already had duplicates they hold the first value and not the effective one. `taken_before` therefore reads the last recorded line when the record has lines, and falls back to the single value for an older record. I prefer this to changing what gets recorded, since it also works for records already on disk and leaves their contents alone. If the earlier lines were `a` then `b` and the user has since gone back to `b`, restore no longer counts that as a different value.

`kept` and `users_own` keep their meaning but are now filled from the value that remains in force once our line is gone. A key the user deleted still has no lines, so it is not put back, and it is still reported when the record held a value. The appended `mine` now enters `users_own`, where today it does not. The sign-in method in settings.json probably depends on that list, since a kept key is only useful when the CLI signs in with an API key, so the method should now stay on the API key in this case too.

`gemini_connected` has the same flaw. With `gw` first and `mine` last, and the address ours, the present condition passes and the function goes on to check the sign-in method, so the status can say connected while the CLI uses `mine`. With the order reversed it returns an empty result although the CLI would use `gw`. The new loop requires a line of ours for each key and then compares the last line with the expected value.

When our values are in the file but a later line overrides one of them, an empty result would leave the user puzzled. `Connection` has a `hint` for exactly the situation where the file points at the gateway and the agent still goes elsewhere, so I fill it with the file's path, the overridden keys and two ways out. If either key has no line of ours, the result stays empty as before, because then the file does not fully point at the gateway.

With a single line per key, `split_lines` gives either our line alone or one line of the user's, so restore takes the same branch as now and the connected check gives the same answer. A later line that repeats our own value counts as ours. A line with an empty value counts as the user's, just as an empty single line does today.

Tests should run restore with the user's line below ours and above ours, for the address as well as the key, and expect only the user's line to remain. One case should use a record with two earlier lines and a current value equal to the second, and expect no note about a kept key. For the status, ours last should be connected when the sign-in method is right, and ours overridden should be not connected with a hint naming the key. A file with CRLF line ends is worth including, since lines are being put back.

@@ -6,6 +6,7 @@
 #include "common/utf8.hpp"
 
 #include <tuple>
+#include <utility>
 
 namespace agents {
 
@@ -49,6 +50,39 @@
                      const std::optional<std::string>& original) {
   if (lines) return env_put_lines(text, key, *lines, original);
   return env_set(text, key, value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+// The value Gemini CLI takes from a key's lines: that of the last one; none without lines.
+std::optional<std::string> last_value(const std::vector<std::string>& lines,
+                                      std::string_view key) {
+  if (lines.empty()) return std::nullopt;
+  return env_get(lines.back(), key);
+}
+
+// The value it took before the first write: from the recorded lines, or (from an older record)
+// the one value.
+std::optional<std::string> taken_before(const std::optional<std::vector<std::string>>& lines,
+                                        const std::optional<std::string>& value,
+                                        std::string_view key) {
+  return lines ? last_value(*lines, key) : value;
+}
+
+// A key's lines as they are now. Apply leaves one line, holding what it wrote: a line with any
+// other value is the user's.
+struct KeyLines {
+  bool ours = false;                // a line holds the written value
+  std::vector<std::string> others;  // the lines that do not, in text order
+};
+
+KeyLines split_lines(std::string_view text, std::string_view key, std::string_view written) {
+  KeyLines out;
+  for (std::string& line : env_key_lines(text, key)) {
+    if (env_get(line, key) == written)
+      out.ours = true;
+    else
+      out.others.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Both files are checked before either is written: a refusal changes nothing.
@@ -140,7 +174,7 @@
   };
 
   // A ".env" the user deleted since stays deleted. `users_own`: the keys whose value the user set
-  // after the write, which stay.
+  // after the write, in place of the gateway's line or beside it, which stay.
   Outcome env_out;
   std::vector<std::string_view> users_own;
   if (as_written(before->env_written, *env)) {
@@ -152,12 +186,18 @@
                      &before->written_base_url},
           std::tuple{kApiKey, &before->api_key_lines, &before->api_key,
                      &before->written_api_key}}) {
-      const auto now = env_get(text, name);
-      // Pointed elsewhere since the gateway was written in: the user's choice stands.
-      if (*ours && now != **ours) {
-        if (*value && now != **value) kept.push_back(name);
-        if (now && now != *value) users_own.push_back(name);
-        continue;
+      if (*ours) {
+        const KeyLines now = split_lines(text, name, **ours);
+        // Pointed elsewhere since the gateway was written in: the user's choice stands, and a
+        // line of the gateway's left beside it goes, whichever of them comes last.
+        if (!now.ours || !now.others.empty()) {
+          const auto was = taken_before(*lines, *value, name);
+          const auto stays = last_value(now.others, name);
+          if (was && stays != was) kept.push_back(name);
+          if (stays && stays != was) users_own.push_back(name);
+          if (now.ours) text = env_put_lines(text, name, now.others);
+          continue;
+        }
       }
       text = put_back(text, name, *lines, *value, before->env_original);
     }
@@ -235,9 +275,20 @@
 Connection gemini_connected(const fs::path& env_file, std::uint16_t port, std::string_view key) {
   auto env = read_text(env_file);
   if (!env) return {false, env.message()};
-  if (!*env || env_get(**env, kGeminiBaseUrl) != gateway_address(port) ||
-      env_get(**env, kApiKey) != key)
-    return {};
+  if (!*env) return {};
+  // Of several lines of a key the CLI takes the last: one the user added below the gateway's
+  // overrides it.
+  const std::string address = gateway_address(port);
+  std::vector<std::string_view> overridden;
+  for (const auto& [name, value] :
+       {std::pair{kGeminiBaseUrl, std::string_view(address)}, std::pair{kApiKey, key}}) {
+    if (!split_lines(**env, name, value).ours) return {};
+    if (last_value(env_key_lines(**env, name), name) != value) overridden.push_back(name);
+  }
+  if (!overridden.empty())
+    return {false, fmt::format("{} 里的 {} 不止一行,Gemini CLI 取最后一行,那不是写入的网关配置;"
+                               "可以删掉后面那行,或再点「写入配置」",
+                               env_file.string(), listed(overridden))};
   // The address and key in ".env" are read only when the CLI signs in with an API key; any other
   // way of signing in (its own Google sign-in, say) passes the gateway by.
   const fs::path settings_file = env_file.parent_path() / "settings.json";
